The tests for name suggestions do not properly cover how a suggestion is chosen. The "Collider" case is labelled as a name written without its prefix, and "Drawr" as a near name beating a shortened one, yet plain edit distance settles both. Please add checks that a near slip wins over a name that begins with the input, and that one over a name that merely contains it. Ties, the edit and three-letter limits, half-edit costs and a message for a contained name should also be covered, so that a reordered rule or shifted limit fails visibly. Keep the existing checks.

nearestName works in three stages. It first takes the candidate with the lowest nameCost, provided that the cost is within a limit. Failing that, it takes the shortest candidate that begins with the name, and failing that, the shortest one that contains it. The last two stages ignore letter case and need at least three letters. The order of the stages and the limits between them decide what a user reads after "did you mean", so the tests should hold them in place.

Two labels in the table promise more than their cases deliver. "writtenWithoutItsPrefix" looks up "Collider" and expects "BoxCollider". Three letters are missing, which costs 6 half edits. The longer name has 11 letters, so the limit is 11 / 3 = 3 edits, also 6 half edits, and the first stage already returns "BoxCollider". The search inside names never runs for this input. "nearBeatsShortened" has a similar flaw: "Drawr" is not the beginning of the "Drawer" that it expects, so the case sets up no contest between a near name and a shortened one.

"insideAName" does reach the last stage, because "mission" needs four insertions and one case change to become "FuseMission". That is 9 half edits against an allowance of 6. It does not, however, show which name wins when several contain the input. I add "script" to the table for that. Its cost to "DoorScript" is also 9 half edits against 6, no known name begins with it, and both "DoorScript" and "DrawerScript" contain it. The expected answer is "DoorScript", the shorter one. The "Collider" case stays as a useful check at the exact edge of the limit, now with a comment that says so.

The shared list suits ordinary slips, but it is awkward for rules about order. Adding names to it to stage a contest could change the winner of an existing case, as the comment above Case already warns. I could give Case a list of its own instead, but then every row would have to be read together with its candidates. Small separate tests with inline lists keep the table simple and put the competing names next to the expected answer.

For the stage order, each list tempts the wrong rule. With "Floor" and the candidates "FloorScript" and "Flood", the expected result is "Flood": it is one edit away, even though "FloorScript" begins with the input. With "Door" and the candidates "FrontDoor" and "DoorController", the result is "DoorController", although "FrontDoor" is both shorter and listed first. If the prefix and containment searches were merged into one, the second check would return "FrontDoor" and fail.

Ties need the same care. The lists for the shortest-name rule put the longer name first, so that returning the first match gives the wrong answer. Where the lengths or costs are equal, the earlier entry must win. That follows from the strict comparisons in nearestName, and it keeps messages stable for a given list.

The limit checks sit on both sides of each boundary. For "camera" the limit is two edits, so "cxmexa" with two wrong letters yields "camera", while "cxmxxa" with three yields an empty string. "cmexa" has only five letters but is still offered "camera", because the longer of the two names sets the limit. With "audio", both names have five letters and only one edit is allowed, so "audix" is accepted and "auxix" is not. A two-letter name still gets one edit. For the search inside names, "lid" finds "BoxCollider" and "li" does not.

These limits are counted in half edits, so the NameDistance test should state some exact costs too. At present it shows that "ABC" against "abc" has distance 2, but a cost of either 3 or 4 would round to that. Expecting a nameCost of 3 settles the value. A single case change costs 1 half edit and still gives a distance of 1, which pins the rounding.

Two smaller points complete the work. A name that is itself in the list is skipped as a candidate, so "level1" is offered "level11", and "Camera" alone in its list gets nothing. The finished message is also checked for a contained name: "scream" is 12 half edits from "scare_scream" against an allowance of 8, so its suggestion comes from the last stage and must appear after the list of known sounds. The program itself does not change, and the existing expectations stay as they are.

@@ -14,6 +14,8 @@
 // names, the choice of the nearest known name, and the finished message text. The table of slips
 // runs against one shared list of known names, so an added name can change which one wins an
 // existing case. An empty expected string means that nothing is offered.
+// The NearestNameOrder and NearestNameLimit tests bring lists of their own, where the length of a
+// name or its place in the list decides the result.
 struct Case {
   const char* label;
   std::string name;
@@ -47,9 +49,48 @@
                       Case{"tooManyEditsForAShortName", "Cmr", ""},
                       Case{"writtenShort", "Door", "DoorScript"}, Case{"writtenShortLowerCase", "player", "PlayerController"},
                       Case{"nearBeatsShortened", "Drawr", "Drawer"}, Case{"twoLettersAreNoPrefix", "Bo", ""},
+                      // "Collider" is three edits from "BoxCollider", which 11 letters just allow as a near slip.
+                      // "script" is too far from both names that contain it, so only the search inside finds one.
                       Case{"writtenWithoutItsPrefix", "Collider", "BoxCollider"},
+                      Case{"insideTwoNames", "script", "DoorScript"},
+                      Case{"threeLettersAreAPrefix", "Box", "BoxCollider"},
+                      Case{"knownNameOffersAnother", "level1", "level11"},
                       Case{"insideAName", "mission", "FuseMission"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
+
+TEST(NearestNameOrder, TriesNearThenBeginningThenInside) {
+  // "FloorScript" begins with the name, but "Flood" is one edit away.
+  EXPECT_EQ(nearestName("Floor", {"FloorScript", "Flood"}), "Flood");
+  // "FrontDoor" is shorter and listed first, but only contains the name.
+  EXPECT_EQ(nearestName("Door", {"FrontDoor", "DoorController"}), "DoorController");
+  EXPECT_EQ(nearestName("Door", {"FrontDoor", "Camera"}), "FrontDoor");
+}
+
+TEST(NearestNameOrder, PrefersTheShortestThenTheFirstListed) {
+  EXPECT_EQ(nearestName("Door", {"DoorController", "DoorScript"}), "DoorScript");
+  EXPECT_EQ(nearestName("script", {"DrawerScript", "DoorScript"}), "DoorScript");
+  // Equal lengths, or equal costs for near names, leave the choice to list order.
+  EXPECT_EQ(nearestName("Door", {"DoorSwitch", "DoorScript"}), "DoorSwitch");
+  EXPECT_EQ(nearestName("script", {"GateScript", "DoorScript"}), "GateScript");
+  EXPECT_EQ(nearestName("hat", {"cat", "bat"}), "cat");
+}
+
+TEST(NearestNameLimit, AllowsOneEditInThreeLettersOfTheLongerName) {
+  EXPECT_EQ(nearestName("cxmexa", {"camera"}), "camera");  // two edits in six letters
+  EXPECT_EQ(nearestName("cxmxxa", {"camera"}), "");        // three
+  // Five letters typed, but the six of "camera" set the limit.
+  EXPECT_EQ(nearestName("cmexa", {"camera"}), "camera");
+  EXPECT_EQ(nearestName("audix", {"audio"}), "audio");  // one edit in five letters
+  EXPECT_EQ(nearestName("auxix", {"audio"}), "");       // two
+  // The shortest names are still allowed one edit.
+  EXPECT_EQ(nearestName("ux", {"ui"}), "ui");
+}
+
+TEST(NearestNameLimit, LooksInsideFromThreeLettersOnAndSkipsTheNameItself) {
+  EXPECT_EQ(nearestName("lid", {"BoxCollider"}), "BoxCollider");
+  EXPECT_EQ(nearestName("li", {"BoxCollider"}), "");
+  EXPECT_EQ(nearestName("Camera", {"Camera"}), "");
+}
 
 TEST(NameDistance, CountsEditsAndHalvesCaseChanges) {
   EXPECT_EQ(nameDistance("abc", "abc"), 0u);
@@ -58,6 +99,9 @@
   EXPECT_EQ(nameDistance("abc", "acb"), 1u);
   EXPECT_EQ(nameDistance("abc", ""), 3u);
   EXPECT_EQ(nameDistance("ABC", "abc"), 2u);  // three case changes cost one and a half edits
+  EXPECT_EQ(nameCost("ABC", "abc"), 3u);      // the same in half edits, before rounding up
+  EXPECT_EQ(nameCost("Camera", "camera"), 1u);
+  EXPECT_EQ(nameDistance("Camera", "camera"), 1u);
   // A case change costs half an edit and k for C a whole one; whole-number distances could hide
   // that difference.
   EXPECT_LT(nameCost("camera", "Camera"), nameCost("kamera", "Camera"));
@@ -75,6 +119,9 @@
   EXPECT_EQ(unknownName("component type", "Door", kKnown), "unknown component type 'Door'; did you mean 'DoorScript'?");
   EXPECT_EQ(unknownName("scene key", "objets", {"objects", "templates"}, "keys"),
             "unknown scene key 'objets' (keys: objects, templates); did you mean 'objects'?");
+  // Too far for a near slip: the suggestion is the name that contains "scream".
+  EXPECT_EQ(unknownName("sound", "scream", {"scare_scream", "door_slam"}, "sounds"),
+            "unknown sound 'scream' (sounds: scare_scream, door_slam); did you mean 'scare_scream'?");
   // With nothing known, the list reads "none" and no suggestion follows.
   EXPECT_EQ(unknownName("check", "zzz", {}, "checks"), "unknown check 'zzz' (checks: none)");
 }
